The engine tests check the largest matrix size only weakly. At size 5, the sum, product and statistics tables hold nothing but matrices whose cells are all equal, so a cell read from the wrong row or column would go unnoticed. Each test also calls one function by itself, so nothing checks that a transposed matrix, its sum and product, the chart statistics and the average fit together. Please cover size 5 with differing cells in those three tables, and check the commands one after another for sizes 2 to 5. Existing checks must stay.

The sum, product and statistics tables each have rows at size 4 with varied numbers, and then two rows at size 5: all zeros and largest cells. Both size 5 rows come from filledWith, so every cell of an operand has the same value. These rows are good for the range of the results, but they say nothing about where a value comes from.

The largest-cells row of the sum shows this. Both operands are 8 everywhere, and the expected result is 16 everywhere. If AddMatrices read row 4 where it should read row 5, it would still add 8 and 8 and still pass. The product has the same blind spot, because each cell is five times 8*8, which is 320 whichever rows and columns are combined.

Size 5 is also MaxMatrixSize, so the block fills the whole TMatrix. No cell is left outside it, and the filler that matrixOf puts around smaller blocks cannot help. The values inside the block have to do all the work, and equal values cannot do it.

distinctCells already gives what I need. For size 5 the formula (i * size + j) % 9 yields the rows 0 1 2 3 4, 5 6 7 8 0, 1 2 3 4 5, 6 7 8 0 1 and 2 3 4 5 6. Values do repeat among 25 cells, since only nine are available, but neighbouring rows and columns differ. I write these rows into the comment beside the helper, because the new expected numbers depend on them just as the size 4 ones do.

For the sum I add the matrix to its transpose and write the result out by hand. Row 5, column 4 is 5 + 1 = 6. An AddMatrices that took row 4 for row 5 in both operands would produce 0 + 0 = 0 there, so the comparison fails, whereas the all-8 matrix gives 16 in both cases.

A matrix plus its transpose is symmetric, so that row cannot reveal a result whose rows and columns are exchanged. I therefore add a second row with a single 1 at row 5, column 2 of the right operand. It turns the 3 in that place into 4, while the mirror cell at row 2, column 5 stays 0. Its expected table also spells out the other cells of distinctCells(5), which pins the helper's output as a side effect.

The product needs the same care. M times its transpose and the transpose times M are both symmetric, but they differ from each other: the first cell is 30 in one and 66 in the other. Having both at size 5 catches exchanged factors. For a result that is itself transposed, I use a right factor with a single 1 at row 5, column 1, which carries column 5 of the left factor into column 1 and leaves zeros elsewhere.

I considered building the expected sums and products with small loops in the test. That would be shorter, but it would repeat the arithmetic of the engine, and the same slip could sit on both sides. The size 4 rows are literal tables, so I stay with that form. The totals can be cross-checked by hand: the cells of M times its transpose add up to the squares of the column sums 14, 19, 24, 20 and 16, which is 1789.

ChartStatistics gets two rows at size 5. The first reuses the product, with minimum 27, maximum 174 and sum 1789. The second puts both the minimum, 2, and the maximum, 35, in the last row. If that row were skipped, the function would return 12 and 31 instead, while the all-320 row would still give the right minimum and maximum and reveal the loss only through its sum.

The remaining gap is the connection between the functions. Today the numbers are carried from one table to the next by hand, so each function is checked against a literal and never against what the previous one really wrote. I add one data-driven test that transposes a matrix with CopyAndTranspose, adds the saved and the transposed matrix, reads the statistics and the average text, and then multiplies the same two matrices into the same result. The header says that the product is summed from zero, so the leftover sum must not leak into it.

All three matrices in that test start with 999 outside the block. No real cell reaches that value, so at sizes below 5 a function that counts beyond its block shows up as a wrong maximum or sum. The same result variable serves both steps on purpose, because a fresh one would hide a dependence on old contents.

The size 4 row of this test also reaches a rounding case through real data. The cells of the sum add up to 114, and 114 / 16 is 7.125, exactly between two hundredths. RoundedAverage is documented to send halves to the even neighbour, so the text is 7.12. At size 5 the sum gives 186 / 25 = 7.44 and the product gives 1789 / 25 = 71.56.

Two helpers keep the new test readable: one returns the minimum, maximum and sum as a list, the other returns the average as text with a point. One separator is enough there, since the loop in average() already goes through a point, a comma and the Arabic separator. These helpers do call the functions under test, so the comment at the head of the namespace, which says that the helpers do not, has to be corrected. The same comment says that each test calls one function, and that needs an exception too.

Nothing in the engine has to change. The expected values follow from ordinary matrix arithmetic and from the documented rules for the statistics and the average, so I expect the present functions to satisfy them. I leave the uniform rows in place, because they still pin the largest results, 16, 320 and 8000, which the varied cells do not reach.

@@ -14,9 +14,11 @@
 
 // Checks the matrix functions on plain tables of rows, with no window and no shared state. Each
 // test takes a data row, turns its tables into TMatrix values with matrixOf, calls one function
-// and compares whole matrices, so that changes outside the block show as well. The expected values
-// are written out by hand or built by the small helpers here, which do not call the functions
-// under test. The tables build on each other: the largest cells, 8, give sums of 16 and products
+// and compares whole matrices, so that changes outside the block show as well; commandsInTurn
+// alone passes a matrix through several functions and compares what the chart tells of it. The
+// expected values are written out by hand or built by the small helpers here. Of these helpers
+// only statisticsOf and averageText, which read a result, call the functions under test. The
+// tables build on each other: the largest cells, 8, give sums of 16 and products
 // of 320, which then feed the statistics and the average.
 Rows transposedRows(const Rows &rows)
 {
@@ -36,8 +38,8 @@
 {
     Rows rows(size, QList<int>(size));
     // The remainder keeps the values within 0 to 8. Size 4 gives the rows 0 1 2 3, 4 5 6 7, 8 0 1
-    // 2 and 3 4 5 6; the size 4 sums and products written out below depend on exactly these
-    // numbers.
+    // 2 and 3 4 5 6. Size 5 gives the rows 0 1 2 3 4, 5 6 7 8 0, 1 2 3 4 5, 6 7 8 0 1 and 2 3 4 5
+    // 6. The sums and products of both sizes written out below depend on exactly these numbers.
     for (int i = 0; i < size; ++i)
         for (int j = 0; j < size; ++j)
             rows[i][j] = (i * size + j) % 9;
@@ -49,6 +51,20 @@
     // The parentheses matter: QList<int>{size, value} would be a list of two numbers, not size
     // copies of value.
     return Rows(size, QList<int>(size, value));
+}
+
+// The minimum, the maximum and the sum of the block, in that order.
+QList<int> statisticsOf(const TMatrix &matrix, int size)
+{
+    const TChartStatistics statistics = ChartStatistics(matrix, size);
+    return {statistics.Min, statistics.Max, statistics.Sum};
+}
+
+// The average of the block as text, with a point before the decimals.
+QString averageText(const TMatrix &matrix, int size)
+{
+    const double average = RoundedAverage(ChartStatistics(matrix, size).Sum, size);
+    return GeneralText(average, QStringLiteral("."));
 }
 
 } // namespace
@@ -71,6 +87,8 @@
     void statistics();
     void average_data();
     void average();
+    void commandsInTurn_data();
+    void commandsInTurn();
 };
 
 void TestEngine::transpose_data()
@@ -123,6 +141,17 @@
     // column 1.
     QTest::newRow("size 4") << distinctCells(4) << transposedRows(distinctCells(4))
                             << Rows{{0, 5, 10, 6}, {5, 10, 6, 11}, {10, 6, 2, 7}, {6, 11, 7, 12}};
+    QTest::newRow("size 5") << distinctCells(5) << transposedRows(distinctCells(5))
+                            << Rows{{0, 6, 3, 9, 6},
+                                    {6, 12, 9, 15, 3},
+                                    {3, 9, 6, 12, 9},
+                                    {9, 15, 12, 0, 6},
+                                    {6, 3, 9, 6, 12}};
+    // The single 1 at row 5, column 2 makes 3 into 4 while the mirror cell stays 0.
+    QTest::newRow("size 5, not symmetric")
+        << distinctCells(5)
+        << Rows{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}}
+        << Rows{{0, 1, 2, 3, 4}, {5, 6, 7, 8, 0}, {1, 2, 3, 4, 5}, {6, 7, 8, 0, 1}, {2, 4, 4, 5, 6}};
     QTest::newRow("all zeros") << filledWith(5, 0) << filledWith(5, 0) << filledWith(5, 0);
     QTest::newRow("largest cells") << filledWith(5, 8) << filledWith(5, 8) << filledWith(5, 16);
 }
@@ -160,6 +189,28 @@
                                     {38, 126, 52, 104},
                                     {8, 52, 69, 41},
                                     {32, 104, 41, 86}};
+    // Both orders of the factors again: the first cell is 0+1+4+9+16 = 30 from row 1, and
+    // 0+25+1+36+4 = 66 from column 1.
+    QTest::newRow("size 5, M x M-transposed")
+        << distinctCells(5) << transposedRows(distinctCells(5))
+        << Rows{{30, 44, 40, 27, 50},
+                {44, 174, 70, 128, 96},
+                {40, 70, 55, 49, 70},
+                {27, 128, 49, 150, 71},
+                {50, 96, 70, 71, 90}};
+    QTest::newRow("size 5, M-transposed x M")
+        << transposedRows(distinctCells(5)) << distinctCells(5)
+        << Rows{{66, 80, 94, 54, 23},
+                {80, 99, 118, 74, 39},
+                {94, 118, 142, 94, 55},
+                {54, 74, 94, 114, 62},
+                {23, 39, 55, 62, 78}};
+    // The single 1 at row 5, column 1 takes column 5 of the left factor into column 1. Unlike the
+    // two products above, this one is not symmetric.
+    QTest::newRow("size 5, not symmetric")
+        << distinctCells(5)
+        << Rows{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}}
+        << Rows{{4, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {5, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {6, 0, 0, 0, 0}};
     QTest::newRow("all zeros") << filledWith(5, 0) << filledWith(5, 0) << filledWith(5, 0);
     // Each cell is five times 8*8, which is 320.
     QTest::newRow("largest cells") << filledWith(5, 8) << filledWith(5, 8) << filledWith(5, 320);
@@ -192,6 +243,20 @@
                                     {8, 52, 69, 41},
                                     {32, 104, 41, 86}}
                             << 8 << 126 << 845;
+    // The size 5 product M x M-transposed. Its row sums are 191, 512, 284, 425 and 377.
+    QTest::newRow("size 5") << Rows{{30, 44, 40, 27, 50},
+                                    {44, 174, 70, 128, 96},
+                                    {40, 70, 55, 49, 70},
+                                    {27, 128, 49, 150, 71},
+                                    {50, 96, 70, 71, 90}}
+                            << 27 << 174 << 1789;
+    // Without the last row the minimum would be 12 and the maximum 31.
+    QTest::newRow("size 5, both in the last row") << Rows{{12, 13, 14, 15, 16},
+                                                          {17, 18, 19, 20, 21},
+                                                          {22, 23, 24, 25, 26},
+                                                          {27, 28, 29, 30, 31},
+                                                          {2, 32, 33, 34, 35}}
+                                                  << 2 << 35 << 566;
     QTest::newRow("all zeros") << filledWith(5, 0) << 0 << 0 << 0;
     // 25 cells of 320 make 8000, the sum that the last average row starts from.
     QTest::newRow("largest cells") << filledWith(5, 320) << 320 << 320 << 8000;
@@ -258,6 +323,51 @@
         QCOMPARE(GeneralText(average, separator), QString(text).replace(u'|', separator));
 }
 
+void TestEngine::commandsInTurn_data()
+{
+    QTest::addColumn<Rows>("matrix");
+    // The statistics are the minimum, the maximum and the sum, in that order.
+    QTest::addColumn<QList<int>>("sumStatistics");
+    QTest::addColumn<QString>("sumAverage");
+    QTest::addColumn<QList<int>>("productStatistics");
+    QTest::addColumn<QString>("productAverage");
+    QTest::newRow("size 2") << Rows{{1, 2}, {3, 4}} << QList<int>{2, 8, 20} << "5"
+                            << QList<int>{5, 25, 52} << "13";
+    QTest::newRow("size 3") << Rows{{1, 2, 3}, {4, 5, 6}, {7, 8, 0}} << QList<int>{0, 14, 72} << "8"
+                            << QList<int>{14, 113, 450} << "50";
+    // 114 / 16 = 7.125 lies exactly between two hundredths and goes to the even one.
+    QTest::newRow("size 4") << distinctCells(4) << QList<int>{0, 12, 114} << "7.12"
+                            << QList<int>{8, 126, 845} << "52.81";
+    QTest::newRow("size 5") << distinctCells(5) << QList<int>{0, 15, 186} << "7.44"
+                            << QList<int>{27, 174, 1789} << "71.56";
+    QTest::newRow("largest cells") << filledWith(5, 8) << QList<int>{16, 16, 400} << "16"
+                                   << QList<int>{320, 320, 8000} << "320";
+}
+
+void TestEngine::commandsInTurn()
+{
+    QFETCH(Rows, matrix);
+    QFETCH(QList<int>, sumStatistics);
+    QFETCH(QString, sumAverage);
+    QFETCH(QList<int>, productStatistics);
+    QFETCH(QString, productAverage);
+    const int size = int(matrix.size());
+    // Cells outside the block would spoil the maximum and the sum if any step took them in.
+    TMatrix work = matrixOf(matrix, 999);
+    TMatrix saved = matrixOf({}, 999);
+    TMatrix result = matrixOf({}, 999);
+
+    CopyAndTranspose(work, saved, size);
+    AddMatrices(saved, work, result, size);
+    QCOMPARE(statisticsOf(result, size), sumStatistics);
+    QCOMPARE(averageText(result, size), sumAverage);
+
+    // The product goes over the sum in the same matrix and must not keep any of it.
+    MultiplyMatrices(saved, work, result, size);
+    QCOMPARE(statisticsOf(result, size), productStatistics);
+    QCOMPARE(averageText(result, size), productAverage);
+}
+
 // Creates a QCoreApplication only, so code reached from these tests must not need widgets.
 QTEST_GUILESS_MAIN(TestEngine)
 #include "tst_engine.moc"
